In the axis layout tests, `LoneAxis::text` and `LoneAxis::count` ignore whether the axis accepts the range they are given. If it is refused, they read the labels of the previous range, and a lenient check can still pass. A refused range should fail the test and name its ends. The tests should also pin down that a refused range leaves the painted labels as they were.

The overloads of `text` and `count` that take `min` and `max` call `axis().setRange(min, max)` and discard its result. `Axis::setRange` is documented to return false and change nothing where the ends are equal, not finite or outside the scale's domain. After a refusal the helpers therefore lay out and count whatever range the axis had before, and nothing in the test output says so.

This matters most where the expectation is loose. `ARangeThatIsNoWayOnTheEvenMeasureHasLabels` keeps one logarithmic axis for all its values of `min` and asks for at least one label. Take `min` as 3.7e200 with `max` the next double above it. If the axis came to treat such a pair as equal and refused it, `count` would read the labels of the preceding range at 1e10, and the check for at least one label would still hold. With the result checked, the same refusal fails the test at once, and the message gives both ends. By the documented contract these pairs are valid, because their ends differ, are finite and lie above 0, so the stricter helper should accept them.

I put the check into one small `setRange` member of `LoneAxis` that both overloads use, so they cannot drift apart. Making a new axis for each value in the loop would be the obvious alternative, but it only replaces the previous range with the scale's initial one, which probably has labels too. A check inside that single test would leave the other callers of `text` and `count` as they are. A non-fatal `EXPECT_TRUE` suits the helper: `count` and `text` return values, so a fatal assertion could not stand in them directly, and the remaining rows of a loop still run.

The helper's reasoning depends on a refusal leaving the old labels in place, so a test should state that. I use a logarithmic axis with the range 1 to 1000, take its labels at a length of 400 and require that there are some. Then I offer pairs that must be refused: 5 to 5, a range with an infinite end, one with a NaN end, one starting at 0 and one starting at -1. For 5 to 5, `axis().setRange` returns false and the labels must equal those of 1 to 1000, in text and in place. Passed through `count` today, the same pair silently gives the number of labels of 1 to 1000; with the check it fails the test.

The new test has to call `axis().setRange` directly, since it expects false where the helper demands true. I compare the complete result of `labels` and not just its size, because another range could have the same number of labels. A reversed pair such as 10 to 1 does not belong among the refused ones: the axis accepts it and runs the other way.

@@ -56,12 +56,17 @@
             all += (all.empty() ? "" : " ") + label;
         return all;
     }
+    // Sets a range that the axis has to accept: a refused one would leave the labels of the range
+    // before it, and a test would look at those.
+    void setRange(double min, double max) {
+        EXPECT_TRUE(axis().setRange(min, max)) << min << " to " << max;
+    }
     std::string text(double min, double max, int length) {
-        axis().setRange(min, max);
+        setRange(min, max);
         return text(length);
     }
     std::size_t count(double min, double max, int length) {
-        axis().setRange(min, max);
+        setRange(min, max);
         return labels(length).size();
     }
 
@@ -216,6 +221,22 @@
     }
 }
 
+TEST(AxisLayout, ARefusedRangeLeavesTheLabelsOfTheOneBefore) {
+    struct Row {
+        double min, max;
+    };
+    LoneAxis lone(horizontal, Scale::log());
+    lone.setRange(1.0, 1000.0);
+    const auto before = lone.labels(400);
+    EXPECT_FALSE(before.empty());
+    // Ends that are equal, not finite, or not above 0.
+    for (const Row& row :
+         {Row{5.0, 5.0}, {1.0, HUGE_VAL}, {NAN, 10.0}, {0.0, 10.0}, {-1.0, 10.0}}) {
+        EXPECT_FALSE(lone.axis().setRange(row.min, row.max)) << row.min << " to " << row.max;
+        EXPECT_EQ(lone.labels(400), before) << row.min << " to " << row.max;
+    }
+}
+
 TEST(AxisLayout, ThinnedTicksAndRoomForLabelsBeginAnewWithFormatLengthAndFont) {
     const std::vector<std::function<void(LoneAxis&)>> changes = {
         [](LoneAxis& lone) { lone.axis().setNumberFormat(NumberFormat::custom(wholeNumber)); },
